Number formats cannot ask for a plus sign on gains or for blank zeros without repeating the whole picture: a change column needs "+0.00;-0.00;0.00", and the copies drift apart when the decimals change. Let a number format start with [+] to show a plus on positive values, and with [Z] (or [z]) to show zero as empty text, in any order with [S2]. Sections that the format writes out keep their own negative and zero text. Unquoted, these brackets stop printing as text before a number picture; in date masks and text templates they stay literal.

A number picture has up to three sections, for positive, negative and zero values. That is enough to express a signed change column or a column with blank zeros, but only by writing the picture again for each sign. "+#,##0.00;-#,##0.00;#,##0.00" says one thing about signs and says the digits three times. If someone changes the decimals in one section and misses another, gains and losses show different precision.

The blank zero is the more awkward case. Someone who wants zeros to vanish needs an empty third section, and the third section can only be reached by writing the second. "0.00;;" blanks the negatives as well, so the correct text is "0.00;-0.00;". The need is a real one: the price ladder example tests whether its value is above zero and returns an empty string itself rather than leaving that to the format.

The format language already has a place for this kind of instruction, which is the leading bracket option. Today TakeOptions accepts only the S form. Its loop condition requires the second character to be S or s, so "[Z]0.00" never enters the loop, and the bracket is treated as literal text. The value "5" therefore shows as "[Z]5.00" at present. With the option recognised, "5" shows as "5.00", "-5" as "-5.00" and "0" as an empty string.

I want the new options to mix freely with the scale, because a feed that needs [S2] is just as likely to need a plus sign. Take "[S2][+]#,##0.00" with the value "12345". The present loop takes [S2] and then stops at [+], so the result is "[+]123.45". With both options read in one loop, the result is "+123.45", and "[+][S2]#,##0.00" means the same.

To read both kinds in one loop, I separate the two jobs that TakeOptions does now. Finding the bracket and advancing past it stays there, while the parsing of the scale number moves into ReadScale, which returns false wherever the old code broke out of the loop. The rules for a scale do not change: an optional sign, one or two digits, and a value no greater than kMaxScale. The old minimum length of four characters has to go, since "[+]" can be a whole three-character text, but "[S]" is still refused because its number is empty.

For the effect of the options, I considered carrying two flags into the number formatter and testing them for each painted cell. That would need new state in CFormat, and it would add a second mechanism beside the sections. The sections can already express both results, so I translate the options into sections when the format is compiled. "[+][Z]0.00" then compiles to the same thing as "+0.00;-0.00;", and the per-cell path needs no new branch.

FillSections does that translation. When the negative section is missing, it copies the first one and puts a minus before its prefix. When the zero section is missing, it is an empty NumberPicture under [Z] and a plain copy of the first section otherwise. The plus goes onto the first section last, after both copies are taken, because otherwise a negative would read "-+5.00" and a zero would read "+0.00".

The negative copy is necessary even for [Z] alone. The function returns a count of three, and the number formatter presumably stops adding its own minus once a second section exists. Without the copied section and its explicit minus, "-5" under "[Z]0.00" would lose its digits. With it, the text is what a plain "0.00" gives, and the decimals match the first section, so rounding to zero is judged the same way on both sides.

Sections that the author wrote take priority over the options. "[+]0;(0)" shows "5" as "+5", "-5" as "(5)" and "0" as "0". With "[Z]0;-0;n/a", a zero still shows "n/a", because the third section is explicit. Overriding it would make the written text dead, and I prefer the option to fill a gap than to discard something the author typed.

Masks and templates need care. "[+]@" is a reasonable template that prints a bracketed plus before the value, and it must go on doing so. The kind of the format is not known until the text after the options has been lexed, so SetFormat first reads all the options. If no digit placeholder remains, it clears what it read and takes only the scale options. Every format without a number picture then reaches the kind tests with the same characters as today.

Clearing the options before the second reading matters. In "[Z][S0]@" the first reading consumes both brackets and leaves "@", while the second leaves the text whole, and the 0 inside the bracket then counts as a placeholder. That odd format is a number picture today and remains one. Had blankZero survived from the first reading, its zero would have turned blank. The clearing also drops any scale from the first reading, so m_scale matches the text that is finally compiled.

One visible change remains, and it is intended: a number format that begins with an unquoted [+] or [Z] no longer prints that bracket. Anyone who wants the text can quote it or put a backslash before it, since TakeOptions looks only for a leading bracket character. Formats with neither option leave FillSections at its first test with their sections and count untouched.

The comment in SetFormat has to change as well. It explains the initial reset partly by saying that TakeOptions writes m_scale only when an option is present, and m_scale is now assigned on every call. The reset is still required, because the section count would otherwise continue from the previous format. The header describes the last two sections as present only when written; that remark and the format README deserve a follow-up.

Tests should pin "[+]0.00" for "5", "-5" and "0", giving "+5.00", "-5.00" and "0.00". They should pin "[Z]0.00" for "0" and for "0.004", both empty, and for "-5", which keeps its minus. Further cases are both option orders with [S2], a written negative and a written zero section, a quoted "[+]" before a picture, and "[+]@" and "[Z]HH:MM" still printing their brackets. A CFormat that is given "[Z]0" and then "0" through SetFormat should show "0" for zero again.

@@ -1,6 +1,7 @@
 /*
  * Compiles a format text into a CFormat that renders cell values held as text. SetFormat strips
- * leading [S..] scale options and resolves quotes and escapes. It then picks a kind: a number
+ * leading [S..] scale options, and the [+] and [Z] options of a number picture, and resolves
+ * quotes and escapes. It then picks a kind: a number
  * picture with up to three ';' sections (positive, negative, zero), a date/time mask of Y, M, D, H
  * and S letters, or an '@' template. GetString routes a value to the matching formatter, which
  * returns the value unchanged when it does not parse. Numbers are rounded on their decimal digits,
@@ -24,6 +25,13 @@
 // "[S20]" already moves the point further than any price feed needs; the limit keeps a
 // hostile format from asking for megabytes of zeros per cell.
 constexpr int kMaxScale = 20;
+
+// What the bracket options at the start of a format ask for.
+struct FormatOptions {
+    int scale = 0;          // "[Sn]"
+    bool plus = false;      // "[+]": positive values show a plus sign
+    bool blankZero = false; // "[Z]": zero shows as empty text
+};
 
 // A format character with quotes and escapes resolved; quoted characters are always literal.
 struct FormatChar {
@@ -69,31 +77,49 @@
     return c >= L'0' && c <= L'9';
 }
 
-// "[S2]" and "[S-2]" at the start of the format; any other bracket is literal text.
-std::wstring_view TakeOptions(std::wstring_view text, int& scale) {
-    // Options are read in turn and the last one sets the scale. A malformed option, or one above
-    // kMaxScale, stops the loop and stays in the text. For example, "[S-2]0.00" sets scale -2 and
-    // leaves "0.00".
-    while (text.size() >= 4 && text[0] == L'[' && (text[1] == L'S' || text[1] == L's')) {
+// Reads the inside of a scale option, "S2" or "S-2". A malformed one, or one above kMaxScale,
+// returns false and leaves `scale` as it was.
+bool ReadScale(std::wstring_view body, int& scale) {
+    if (body.empty() || (body.front() != L'S' && body.front() != L's')) {
+        return false;
+    }
+    std::wstring_view number = body.substr(1);
+    const bool negative = !number.empty() && number.front() == L'-';
+    if (!number.empty() && (number.front() == L'-' || number.front() == L'+')) {
+        number.remove_prefix(1);
+    }
+    if (number.empty() || number.size() > 2 ||
+        !std::all_of(number.begin(), number.end(), IsDigit)) {
+        return false;
+    }
+    const int value =
+        number.size() == 1 ? number[0] - L'0' : (number[0] - L'0') * 10 + (number[1] - L'0');
+    if (value > kMaxScale) {
+        return false;
+    }
+    scale = negative ? -value : value;
+    return true;
+}
+
+// "[S2]" and "[S-2]" at the start of the format, and with `picture` also "[+]" and "[Z]"; any
+// other bracket is literal text.
+std::wstring_view TakeOptions(std::wstring_view text, bool picture, FormatOptions& options) {
+    // Options are read in turn, in any order, and the last scale counts. A bracket that is not an
+    // option stops the loop and stays in the text. For example, "[S-2][+]0.00" sets scale -2 and
+    // the plus sign and leaves "0.00".
+    while (!text.empty() && text.front() == L'[') {
         const std::size_t close = text.find(L']');
         if (close == std::wstring_view::npos) {
             break;
         }
-        std::wstring_view number = text.substr(2, close - 2);
-        const bool negative = !number.empty() && number.front() == L'-';
-        if (!number.empty() && (number.front() == L'-' || number.front() == L'+')) {
-            number.remove_prefix(1);
-        }
-        if (number.empty() || number.size() > 2 ||
-            !std::all_of(number.begin(), number.end(), IsDigit)) {
-            break;
-        }
-        const int value =
-            number.size() == 1 ? number[0] - L'0' : (number[0] - L'0') * 10 + (number[1] - L'0');
-        if (value > kMaxScale) {
-            break;
-        }
-        scale = negative ? -value : value;
+        const std::wstring_view body = text.substr(1, close - 1);
+        if (picture && body == L"+") {
+            options.plus = true;
+        } else if (picture && (body == L"Z" || body == L"z")) {
+            options.blankZero = true;
+        } else if (!ReadScale(body, options.scale)) {
+            break;
+        }
         text.remove_prefix(close + 1);
     }
     return text;
@@ -165,6 +191,27 @@
     picture.suffix = Literal(suffix);
     picture.percent = HasPercent(prefix) || HasPercent(suffix);
     return picture;
+}
+
+// Expresses "[+]" and "[Z]" through the three sections and returns the new section count.
+// Negative and zero sections that the format wrote stay as they are. For example, "[+][Z]0.0"
+// compiles like "+0.0;-0.0;".
+int FillSections(std::span<NumberPicture> sections, int count, const FormatOptions& options) {
+    if (!options.plus && !options.blankZero) {
+        return count;
+    }
+    if (count < 2) {
+        sections[1] = sections[0];
+        sections[1].prefix = L'-' + sections[0].prefix;
+    }
+    if (count < 3) {
+        sections[2] = options.blankZero ? NumberPicture{} : sections[0];
+    }
+    // Last, so that the copies above are taken without the plus sign.
+    if (options.plus) {
+        sections[0].prefix = L'+' + sections[0].prefix;
+    }
+    return 3;
 }
 
 std::optional<MaskField> MaskLetter(const FormatChar& f) {
@@ -468,10 +515,18 @@
 
 void CFormat::SetFormat(std::wstring_view format) {
     *this = CFormat();
-    // The reset above must come first. TakeOptions writes m_scale only when an option is present,
-    // and the sections, pieces and mask flags would otherwise keep a previous format's values.
-    const auto chars = Lex(TakeOptions(format, m_scale));
+    // The reset above must come first: the sections, pieces and mask flags would otherwise keep a
+    // previous format's values.
+    FormatOptions options;
+    auto chars = Lex(TakeOptions(format, true, options));
     const auto any = [&](auto&& test) { return std::any_of(chars.begin(), chars.end(), test); };
+    // "[+]" and "[Z]" belong to number pictures; before a mask or a template they are literal
+    // text, so such a format is read again for its scale options alone.
+    if (!any(IsDigitPlaceholder)) {
+        options = {};
+        chars = Lex(TakeOptions(format, false, options));
+    }
+    m_scale = options.scale;
     // Placeholders win over mask letters, so "0 days" is a number with suffix " days". Without
     // either, an unquoted '@' makes a text template. With none of these the kind stays as the
     // reset left it.
@@ -490,6 +545,7 @@
             }
             rest = rest.subspan(length + 1);
         }
+        m_sectionCount = FillSections(m_sections, m_sectionCount, options);
     } else if (any([](const FormatChar& f) { return MaskLetter(f).has_value(); })) {
         m_kind = Kind::Mask;
         m_pieces = CompileMask(chars);
